The JSON event writer states several output rules more than once. The M and S version members are built in two places, the status number with its result word in two, and the choice between a text and null in two. The stage number is a nested conditional that tests the stages in reverse order. Someone who changes one of these rules can easily miss its twin, and two kinds of event would then disagree. Please state each of these rules once and make the stage numbering easy to read. The JSON lines must stay exactly as they are: keys, order, values and nulls.

The output of this class is read by programs, so its small rules matter: which key holds a version, what a missing value looks like, and that an exit status has its word beside it. Today three of these rules are each written out in two methods. Nothing is wrong in the output. The weakness is that the copies agree only because someone keeps them in step.

The versions are the clearest case. ProgramMembers writes kMVersionKey with MVersionWord and kSVersionKey with SVersionWord for the versions the program carries. DeviceFound writes the same two keys with the same two functions for the versions a device reports. The one difference is that a device's versions are optional, and a version that is not known leaves its key out. Carried versions are always known, so they are simply the case in which both values are present.

I therefore want one function, AddVersions, that takes the object and two optional std::uint32_t values and sets the keys that have a value. DeviceFound passes device.mVersion and device.sVersion as they are. ProgramMembers passes plain integers, which convert implicitly to the optional parameters; the carried M version is a std::uint16_t and widens to std::uint32_t, as it already does when it is passed to MVersionWord.

The function fills an existing object and does not return a new one, because key order is part of what readers of the log see. Members is an ordered_json, so a new key goes after those already there. ProgramMembers begins with the program's name and version, and M and S follow, which is the order of the present initializer. In DeviceFound they follow the mode and the identified flag, also as now. A returned object would have to be merged at both call sites, which is more work for the same result.

The second pair is the exit status. Outcome and Summary both write kStatusKey with the number and kResultKey with ExitStatusName(status). StatusMembers returns an object with these two members, and each method then adds what is its own: Outcome the cause when cause_ is not empty, Summary the text. The comment that explains the number and its word moves to StatusMembers, where it covers both events; at present it stands in Outcome alone.

For example, Summary(kExitFailed, "Checksum error!") now builds status 1, result "failed" and text "Checksum error!", in that order. With StatusMembers the first two come from the shared object and the text is appended under a new key, so the members and their order are identical. Outcome(kExitUpToDate) with an empty cause_ gives status 2 and result "up-to-date" before and after, and no cause key.

The third pair is the conditional that turns an optional string into either a JSON string or null. Started uses it for the log path and Emit for the place. TextOrNull holds that conditional, together with the remark that both branches have to be Members so that the expression has one type. An empty path that is present is still an empty string and not null, because the test is whether the optional has a value, not whether the text is empty. That matters for the log, since RunStart uses an empty path to say that no directory can hold the file.

TextOrNull and AddVersions treat a missing value differently, and that difference has to survive. A missing log path or place keeps its key with null, while a missing version has no key at all. The comment in DeviceFound already draws this contrast, and I move it to AddVersions, where the omission now happens. One generic helper with a flag for the two behaviours would only hide the choice at the call sites, so I prefer two small functions whose names and comments say what they do.

Two device reports show the omission. One in OTA mode with no mVersion and an sVersion of 0x12300 now gives mode, identified and s_version "0x12300", with no m_version key. AddVersions skips the first value and sets the second, so the object is the same. If neither version is known, both forms leave just the mode and the identified flag.

StageNumber is not duplicated, but it is harder to read than its job deserves: it tests kSocPackage first for 2, then kMicrocontroller for 1, and otherwise gives 0. A switch can list the stages in the order they run. I name kNone as a case and leave out a default, so a compiler that warns about unhandled enumerators can point here if a stage is ever added. The final return still gives 0 for kNone and for any value outside the enumeration, as the conditional does today.

I leave the test of placed_ in Emit where it is, because whether an object has a place at all is a separate question from what an empty place becomes. The helpers stay in the anonymous namespace, so the class interface does not change and callers need nothing new. The comment at the top of the file should say where these shared rules now live, so that the next person who writes an event looks there first.

Tests should pin the serialized line and not just parsed values, since parsing into an unordered object would hide a change of order. Useful cases are a start event with no log path and with an empty one, a device with one version missing, an outcome with and without a cause, a summary, and a reporter whose place is empty. The stage event should be checked for both stages, with numbers 1 and 2. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,9 @@
  * the common members in front and writes the line. Keys and enumeration words come from JsonNames,
  * which the reading side can share. The cause is carried from one call to another: Cause stores it
  * and Outcome writes it, so Cause has to come first.
+ *
+ * The helpers below settle how versions, an exit status and a text that may be missing are
+ * written, so that every event that carries one of them writes it the same way.
  */
 #include "cli/run/JsonReporter.h"
 
@@ -16,17 +19,44 @@
 namespace torva::cli {
 namespace {
 
+using Members = nlohmann::ordered_json;
+
+// The stages count from 1 in the order they run; 0 stands for no stage.
 int StageNumber(Stage stage) {
-  return stage == Stage::kSocPackage ? 2 : stage == Stage::kMicrocontroller ? 1 : 0;
+  switch (stage) {
+    case Stage::kMicrocontroller:
+      return 1;
+    case Stage::kSocPackage:
+      return 2;
+    case Stage::kNone:
+      break;
+  }
+  return 0;
 }
 
-using Members = nlohmann::ordered_json;
+// For a key that stays when its text is missing: the value is then null. Both branches are made
+// Members so that the conditional has one type.
+Members TextOrNull(const std::optional<std::string>& text) {
+  return text ? Members(*text) : Members(nullptr);
+}
+
+// Puts the versions after the members already there, M before S. A version that is not known
+// leaves its key out, unlike the log path, which becomes null.
+void AddVersions(Members& members, std::optional<std::uint32_t> mVersion,
+                 std::optional<std::uint32_t> sVersion) {
+  if (mVersion) members[kMVersionKey] = MVersionWord(*mVersion);
+  if (sVersion) members[kSVersionKey] = SVersionWord(*sVersion);
+}
+
+// The status goes out as a number with its word beside it, such as 2 and "up-to-date".
+Members StatusMembers(ExitStatus status) {
+  return {{kStatusKey, status}, {kResultKey, ExitStatusName(status)}};
+}
 
 Members ProgramMembers() {
-  return {{kProgramKey, kProgramName},
-          {kVersionKey, kProgramVersion},
-          {kMVersionKey, MVersionWord(CarriedMcuImage().mVersion)},
-          {kSVersionKey, SVersionWord(CarriedOtaPackage().version)}};
+  Members members = {{kProgramKey, kProgramName}, {kVersionKey, kProgramVersion}};
+  AddVersions(members, CarriedMcuImage().mVersion, CarriedOtaPackage().version);
+  return members;
 }
 
 }  // namespace
@@ -44,9 +74,7 @@
 
 void JsonReporter::Started(const RunStart& start) {
   Members members = ProgramMembers();
-  // Both branches are made Members so that the conditional has one type; without a log the key
-  // stays, with null.
-  members[kLogKey] = start.logPath ? Members(*start.logPath) : Members(nullptr);
+  members[kLogKey] = TextOrNull(start.logPath);
   Emit(kStartKind, members);
 }
 
@@ -60,9 +88,7 @@
 
 void JsonReporter::DeviceFound(const DeviceReport& device) {
   Members members = {{kModeKey, ModeName(device.otaMode)}, {kIdentifiedKey, device.identified}};
-  // A version that is not known leaves its key out, unlike the log path, which becomes null.
-  if (device.mVersion) members[kMVersionKey] = MVersionWord(*device.mVersion);
-  if (device.sVersion) members[kSVersionKey] = SVersionWord(*device.sVersion);
+  AddVersions(members, device.mVersion, device.sVersion);
   Emit(kDeviceKind, members);
 }
 
@@ -87,8 +113,7 @@
 }
 
 void JsonReporter::Outcome(ExitStatus status) {
-  // The status goes out as a number with its word beside it, such as 2 and "up-to-date".
-  Members members = {{kStatusKey, status}, {kResultKey, ExitStatusName(status)}};
+  Members members = StatusMembers(status);
   if (!cause_.empty()) members[kCauseKey] = cause_;
   Emit(kOutcomeKind, members);
 }
@@ -98,15 +123,16 @@
 }
 
 void JsonReporter::Summary(ExitStatus status, const std::string& text) {
-  Emit(kSummaryKind,
-       {{kStatusKey, status}, {kResultKey, ExitStatusName(status)}, {kTextKey, text}});
+  Members members = StatusMembers(status);
+  members[kTextKey] = text;
+  Emit(kSummaryKind, members);
 }
 
 void JsonReporter::Emit(std::string_view kind, const nlohmann::ordered_json& members) {
   // Whole milliseconds, cut rather than rounded: 1.9 ms gives 1.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now_() - start_);
   Members line = {{kEventKey, kind}, {kTimeKey, elapsed.count()}};
-  if (placed_) line[kPlaceKey] = place_ ? Members(*place_) : Members(nullptr);
+  if (placed_) line[kPlaceKey] = TextOrNull(place_);
   // update appends new keys after those already there, so the common members stay in front; an
   // event member with one of their keys would overwrite its value.
   line.update(members);
